The register walk tests barely cover a monitoring cycle that is cut short. The test that promises "any prefix" stops after two registers, and for one radio type only. The pending-task test sets the interrupted position by hand and ends before monitoring resumes, so it does not show that the remaining registers are still read.

Please cover a monitoring cycle stopped at every possible point, from no register to all of them, for each radio type. Also let the pending-task test interrupt a cycle that is really under way and then finish it. The existing expectations must stay.

The test `MonitoringStopsAfterAnyPrefixAndTheNextRadioStartsAtRegisterOne` claims more than it checks. It makes two `getNextReg` calls for `rtV2`, expects register 8 from the second, sets `regIdx` back to 0 and walks the whole cycle. That is a single prefix length for a single type. A read can fail at any register of a poll, so the name describes the right property and the body should live up to it.

`PendingTaskWalksTheConfigurationTableWithItsOwnIndex` has a related gap. It assigns 3 to `regIdx` with a comment saying that this is where the interrupted poll cycle stood, but no cycle has run. After the pending walk it checks that `regIdx` is still 3 and that `pendingIdx` is 0, and then it stops. The reason for preserving the 3 is that monitoring can go on from there, and the test does not show that part.

Both gaps have the same cause: the `walk` helper can only run to the end. Its bound of 100 steps is fixed and exists to catch an endless walk. A test that wants to stop earlier has to spell out single `getNextReg` calls, which is tolerable for two steps but not for every length. I therefore give `walk` an optional `limit` parameter that defaults to 100. Calls that pass only the state keep their present behaviour, and the guard against an endless walk stays. A second helper for partial walks would repeat the same loop, so I prefer the parameter.

With the parameter, the prefix test can loop over all types below `radioTypeCount` and over every cut from 0 to `kMonitor.size()`. For each pair it builds a fresh state, walks `cut` registers and compares them with the same number of leading entries of `kMonitor`. It then resets the index, as a failed read does, and expects the full cycle. The case that exists today is still included: for `rtV2` with a cut of 2, the expected list is 1 and 8, which covers both successful calls and the check for "8".

I also check that `regIdx` equals `cut` before the reset. Monitoring reads every entry of its table, so the index should move by exactly one per register. The two ends of the range are the interesting ones. With a cut of 0 the loop condition fails before `getNextReg` is called, so the list is empty and the index stays 0. With a cut of 6 all registers have been handed out, but the call that answers false has not been made. Since only that call rewinds, the index must be 6 and not 0. If the index were rewound together with the last register, the walk would never report its end.

In the pending-task test I replace the assigned index with a real interruption. `setRadioType` selects the monitor table while no task is pending, and `walk(state, 3)` must yield 1, 8 and 10 and leave `regIdx` at 3. The pending part then runs as before, with its own index starting at 1, and its expectations do not change. Today the test would accept any story about how the 3 came about, whereas now the walk itself produces it.

After the pending walk, the test clears `pendingTask` and calls `setListPointer` again, because the flag alone does not change the table. The next walk must yield 12, 16 and 17, the half of the cycle that was still outstanding. An implementation that moved or rewound the wrong index would start again at register 1 or leave something out, and the list would show it.

The comment inside `walk` has to say that the 100 steps are the default, since a caller may now choose fewer. The failure messages in the loops carry the type and the cut, because otherwise a failing combination would be hard to identify. I use `int` for the limit and the cut so that they compare with `regIdx` without mixing signed and unsigned values. Everything happens on the fake state and relies on behaviour that the walk already has, so no production code needs to change.

@@ -22,13 +22,14 @@
 
 using test::FakeWalkState;
 
-// Walks until "no more"; the bound catches a walk that never ends.
-std::vector<int> walk(FakeWalkState& state) {
+// Walks until "no more" or until `limit` registers have been handed out. The default bound catches
+// a walk that never ends; a smaller one leaves the state as an interrupted transfer does.
+std::vector<int> walk(FakeWalkState& state, int limit = 100) {
   std::vector<int> regs;
   std::string reg;
-  // The longest table has 42 entries, so 100 steps do not cut a proper walk short, while an
-  // endless one shows up as a wrong list.
-  for (int guard = 0; guard < 100 && getNextReg(state, reg); ++guard)
+  // The longest table has 42 entries, so the default of 100 steps does not cut a proper walk
+  // short, while an endless one shows up as a wrong list.
+  for (int steps = 0; steps < limit && getNextReg(state, reg); ++steps)
     regs.push_back(std::stoi(reg));
   return regs;
 }
@@ -92,22 +93,30 @@
 }
 
 TEST(RegisterWalk, MonitoringStopsAfterAnyPrefixAndTheNextRadioStartsAtRegisterOne) {
+  const int count = static_cast<int>(kMonitor.size());
+  for (int32_t type = 0; type < radioTypeCount; ++type) {
+    for (int cut = 0; cut <= count; ++cut) {
+      FakeWalkState state;
+      state.monitorMode = true;
+      setListPointer(state, type);
+      const std::vector<int> prefix(kMonitor.begin(), kMonitor.begin() + cut);
+      EXPECT_EQ(walk(state, cut), prefix) << "type " << type << ", cut " << cut;
+      // Only the call that answers false rewinds, so this holds after the last register too.
+      EXPECT_EQ(state.regIdx, cut) << "type " << type;
+      // A failed read restarts the cycle by setting the index back to 0.
+      state.regIdx = 0;
+      EXPECT_EQ(walk(state), kMonitor) << "type " << type << ", cut " << cut;
+    }
+  }
+}
+
+TEST(RegisterWalk, PendingTaskWalksTheConfigurationTableWithItsOwnIndex) {
   FakeWalkState state;
   state.monitorMode = true;
-  setListPointer(state, rtV2);
-  std::string reg;
-  ASSERT_TRUE(getNextReg(state, reg));
-  ASSERT_TRUE(getNextReg(state, reg));
-  EXPECT_EQ(reg, "8");
-  // A failed read restarts the cycle by setting the index back to 0.
-  state.regIdx = 0;
-  EXPECT_EQ(walk(state), kMonitor);
-}
-
-TEST(RegisterWalk, PendingTaskWalksTheConfigurationTableWithItsOwnIndex) {
-  FakeWalkState state;
-  state.monitorMode = true;
-  state.regIdx = 3;  // where the interrupted poll cycle stood
+  // The poll cycle is interrupted after three of its registers.
+  setRadioType(state, rtIoExpansion);
+  EXPECT_EQ(walk(state, 3), (std::vector<int>{1, 8, 10}));
+  ASSERT_EQ(state.regIdx, 3);
   state.pendingTask = true;
   state.pendingIdx = 1;
   setRadioType(state, rtIoExpansion);
@@ -118,6 +127,11 @@
   EXPECT_EQ(walk(state), kConfigIoExpansion);
   EXPECT_EQ(state.regIdx, 3);
   EXPECT_EQ(state.pendingIdx, 0);  // monitoring is active, so the finished walk rewinds
+
+  // Back in monitoring, the interrupted cycle goes on with the registers it has not read yet.
+  state.pendingTask = false;
+  setListPointer(state, rtIoExpansion);
+  EXPECT_EQ(walk(state), (std::vector<int>{12, 16, 17}));
 }
 
 TEST(RegisterWalk, ResumedMonitoringUsesTheOrdinaryIndexAgain) {
